In FunctionTextFault, the sentence "The function does not compile." is written out separately for an empty function and for a faulty statement, so rewording one can leave the other behind. Keep that wording in one place, with the texts the user reads unchanged.

FunctionTextFault has two results that mean the text does not compile: one for a blank function and one for a statement that the parser rejects. Each literal begins with the same sentence and a line break, followed by its own reason. Nothing ties the two literals together, so a change to the sentence or to the line break has to be made twice. A missed one would give the user two different verdicts for the same kind of failure.

I put the verdict in a small file-local function, CompileFault, which takes the reason and places it on the line below. Each of the two returns then states only its own reason. A shared constant would also hold the sentence once, but each return would still have to join it to its reason. The function keeps that layout in one place too. It belongs in an unnamed namespace, because only this file needs it. The result for an unavailable formula engine stays outside it: there the function was never checked, so saying that it does not compile would be wrong.

The faulty-statement text needs some care because the engine's message is arbitrary text. I keep the two-argument form of arg for "%1: %2", which fills both markers in one pass, so a percent marker inside where or message is not substituted again. CompileFault joins the verdict by plain concatenation, which does not interpret markers at all.

For two blank windows, the result is "The function does not compile.\nThe function is empty." both now and afterwards. If place is empty, statement is 2 and message is "bad term", both forms give "The function does not compile.\nStatement 2: bad term". The editor widget tests already compare the result with the verdict followed by the expected detail, so the exact strings matter. A test should pin down the blank text and one located fault, including the line break.

@@ -11,13 +11,24 @@
 
 namespace marlog::formula::editor {
 
+namespace {
+
+// The fault text of a function that does not compile: the verdict, and
+// the reason on the line below it.
+QString CompileFault(const QString& reason)
+{
+    return QStringLiteral("The function does not compile.\n") + reason;
+}
+
+} // namespace
+
 QString FunctionTextFault(const QString& declarations, const QString& implementation)
 {
     // The test every user of the function makes (the sensor, the tools):
     // a blank text is no function, whatever the parser makes of it.
     const QString function = JoinFunctionText(declarations, implementation);
     if (IsBlankFunction(function))
-        return QStringLiteral("The function does not compile.\nThe function is empty.");
+        return CompileFault(QStringLiteral("The function is empty."));
     ComPtr<IFunctionParser> parser;
     if (!CreateComObject(QString::fromLatin1(FunctionParserProgId), parser))
         return QStringLiteral("The function cannot be checked: the formula engine is not available.");
@@ -31,7 +42,7 @@
     const std::optional<FunctionPlace> place
         = LocateStatement(declarations, implementation, statement, IsDeclarationFault(code));
     const QString where = place ? FunctionPlaceText(*place) : QStringLiteral("Statement %1").arg(statement);
-    return QStringLiteral("The function does not compile.\n%1: %2").arg(where, message);
+    return CompileFault(QStringLiteral("%1: %2").arg(where, message));
 }
 
 CFunctionEditor::CFunctionEditor()
